Several level list tests contain checks that the code under test could get wrong without failing them. The expected value is already there from an earlier pass or press, or a total is read only after several presses. This affects the level number stored by the count lists, the panels after back with ads on, the level numbers at the start of the marker tests, the player name and flag, the gated ad operation, and the route list's interstitials. Each of these checks should depend on the step it covers, otherwise a regression passes unnoticed. Nothing checked today may be lost.

The common fault is that an expectation compares against a state which an earlier step in the same test may already have produced. Such a check passes when the operation works, and it also passes when the operation does nothing. The list classes need no change for this. What has to change is the starting state of each check, or the moment at which it is made.

The clearest case is the level choice in the count lists. `LevelSelection::levelNO` is a static, so calling `open()` to build a new world does not reset it. The first pass calls its operation with 3 and the static becomes 3. From the second pass on, `EXPECT_EQ(LevelSelection::levelNO, 3)` is already true before the operation runs. If `selectlevelss` forgot to store its argument, the value would still be 3 from the pass before and the test would stay green.

Setting `levelNO` to 0 directly before the call removes that. With the same broken `selectlevelss`, the check would then compare 0 with 3 and fail. I prefer this to choosing a different level for each operation, because the expected event texts contain `level_no=3`, and one assignment leaves that table as it is.

The back test of the count lists has the same fault with visibility in place of a number. It presses back with `ram_ok` false, checks the mode panel and the list, then presses again with `ram_ok` true and checks only the interstitial total. By then the mode panel is shown and the list is hidden because of the first press. If back skipped its panel work whenever ads are on, nothing would fail.

Repeating the two panel checks after the second press would not help, since they would read what the first press left. I therefore hide `/Modes` and show the list before each press, and check both objects after each press. Opening a new world for each ad setting would also work, but then `ram_ok` would no longer go from off to on within one world. That transition is covered today and I want to keep it. The interstitial count still goes from 0 to 1.

The marker fixture clears its four static level numbers in `TearDown()` but not before a test starts. If a test outside this fixture left `Levels2_Lumbrix::LevelNo1` at 4, a check here that expects 4 after a choice would pass without the choice storing anything. I give the clearing a name and run it from both `SetUp()` and `TearDown()`. The second call has to stay, because tests that run later should not inherit a level from here either.

The picture, flag and name test deletes `PIC` and `flag` at the end of each pass, but it leaves `Name` in the store. From the second list on, "Dana" is therefore already stored when the list opens. The test is meant to show that the store is read in every frame, yet for those lists the name check would also pass if the name were read a single time at the start.

Deleting one more key would fix today's leftover, but the next key somebody adds to the test could be forgotten in the same way. A separate in-memory store for each pass covers `PIC`, `flag` and `Name` together and makes the cleanup at the end unnecessary. It is created before `open(l)`, because opening a list already runs a frame. Straight after opening, the test also expects that the label does not read "Dana", which confirms that the later match comes from the value written in this pass.

The flag has a subtler weakness. A missing `flag` key probably reads as 0, so `Flag0` is probably shown by the opening frame already, before the test chooses anything. The later choice of 0 then proves little. `Flag1` starts hidden and is not chosen anywhere in the pass, so I check that it is still hidden, store 1, run one frame and expect it to be shown. The existing checks of `Flag0` and `Flag2` stay, and after the last choice both are expected to be still on, in line with the message that flags are shown and never hidden.

The gated ad operation shows most plainly how a total can hide the fault. The test calls `ad` with ads off, calls it again with ads on, and then expects a total of 1. Its comment says that the first call must add nothing, but the total is not read at that point. A correct gate gives 0 after the first call and 1 after the second. A gate with its condition reversed gives 1 after the first call and 1 after the second, so the final expectation holds for both.

Reading the count after the first call separates them: the correct gate gives 0 there and the reversed one gives 1. I also switch ads off again and call `ad` a third time, still expecting 1. That covers an operation which looks at the setting once, finds ads on and keeps requesting them afterwards. The three calls share one world, so the count is cumulative and the expected sequence is 0, 1, 1.

The route list test has a milder form of this. A second press is described as asking for another interstitial, while nothing is counted after the first press. A total taken after both presses cannot say how the requests were divided between them. Expecting exactly 1 directly after the first press, before the one-second wait, means that a later total of 2 has to be one request for each press. It also shows that the first request is made at once and not during the wait.

I considered a general helper that records the state before a step and compares it afterwards, but these checks have little in common: a static integer, object visibility, a label and an ad count. A local starting value or one additional count is shorter and easier to read beside the check it protects. Where the reason is not obvious, a comment states which leftover is being ruled out, so that nobody later removes a line such as `levelNO = 0` as redundant.

All of this should hold with the list classes as they are, because the new expectations only spell out what the tests and their comments already claim. The two points I infer are that a missing `flag` key does not show `Flag1`, and that a second in-memory store takes over for the static `PrefStore` calls while it exists. Both are very probably so, and running the marker tests will confirm them. To see that the sharper checks work, it is enough to reverse the ad gate or drop the assignment of `levelNO` locally and watch the matching test fail.

@@ -147,6 +147,9 @@
             SCOPED_TRACE(std::string(c.scene) + (ramOk ? " with ads" : " without ads"));
             open();
             t->rec.ads.ram_ok = ramOk;
+            // The number is static and outlives the world. Without this, the 3 from the pass before
+            // would satisfy the check below even if this operation stored nothing.
+            LevelSelection::levelNO = 0;
             (list().*c.op)(3);
             EXPECT_EQ(LevelSelection::levelNO, 3);
             ASSERT_EQ(t->rec.analytics.events.size(), 1u);
@@ -177,14 +180,18 @@
         open();
         // The operation runs twice in one world, first with ads off and then on, so the final
         // total of 1 belongs to the second call.
-        t->rec.ads.ram_ok = false;
-        (list().*c.op)();
-        EXPECT_TRUE(t->world.find("/Modes")->activeSelf());
-        EXPECT_FALSE(t->world.find(c.list)->activeSelf()) << c.list;
-        EXPECT_EQ(t->rec.ads.count("interstitial"), 0);
-        t->rec.ads.ram_ok = true;
-        (list().*c.op)();
-        EXPECT_EQ(t->rec.ads.count("interstitial"), 1);
+        for (bool ramOk : {false, true}) {
+            SCOPED_TRACE(std::string(c.list) + (ramOk ? " with ads" : " without ads"));
+            // Undoes what the press before did to the panels; otherwise the second press would be
+            // checked against the state that the first one left.
+            t->world.find("/Modes")->setActive(false);
+            t->world.find(c.list)->setActive(true);
+            t->rec.ads.ram_ok = ramOk;
+            (list().*c.op)();
+            EXPECT_TRUE(t->world.find("/Modes")->activeSelf());
+            EXPECT_FALSE(t->world.find(c.list)->activeSelf());
+            EXPECT_EQ(t->rec.ads.count("interstitial"), ramOk ? 1 : 0);
+        }
     }
 }
 
@@ -271,8 +278,12 @@
     std::unique_ptr<PrefStore> store = PrefStore::inMemory();
     std::unique_ptr<TestWorld> t;
 
-    // The chosen level is static in each class and would carry over into the next test.
-    void TearDown() override {
+    // The chosen level is static in each class and would carry over into the next test. It is
+    // cleared before a test as well, so that a level chosen outside this fixture cannot pass for
+    // one chosen here.
+    void SetUp() override { clearChosenLevels(); }
+    void TearDown() override { clearChosenLevels(); }
+    static void clearChosenLevels() {
         LevelSelection_Lumbrix::LevelNo = 0;
         Levels2_Lumbrix::LevelNo1 = Levels3_Lumbrix::LevelNo1 = Levels4_Lumbrix::LevelNo4 = 0;
     }
@@ -371,7 +382,11 @@
 TEST_F(LevelListMarkerTest, EveryFrameShowsPictureFlagAndName) {
     for (const MarkerList& l : markerLists()) {
         SCOPED_TRACE(l.name);
+        // A store of its own for each list. In a shared one, the picture, flag and name written for
+        // one list would already be there when the next list opens.
+        auto fresh = PrefStore::inMemory();
         open(l);
+        EXPECT_NE(t->world.find("/UserName")->getComponent<Text>()->text, "Dana") << "no name is stored yet";
         // Written after open(), so the list must read the store in its frames and not just once at
         // the start.
         PrefStore::SetInt("PIC", 1);
@@ -388,10 +403,14 @@
         EXPECT_TRUE(t->world.find("/Flag0")->activeSelf());
         EXPECT_TRUE(t->world.find("/Flag2")->activeSelf()) << "flags are shown, never hidden";
         EXPECT_EQ(t->world.find("/UserName")->getComponent<Text>()->text, "Dana");
-        // The store is shared by the passes of this loop, and a leftover choice would already act
-        // in the next list's first frame.
-        PrefStore::DeleteKey("PIC");
-        PrefStore::DeleteKey("flag");
+        // Flag0 may have been shown since the opening frame, when no flag was stored. Flag1 has not
+        // been chosen so far, so only this last choice can bring it up.
+        EXPECT_FALSE(t->world.find("/Flag1")->activeSelf());
+        PrefStore::SetInt("flag", 1);
+        t->step();
+        EXPECT_TRUE(t->world.find("/Flag1")->activeSelf());
+        EXPECT_TRUE(t->world.find("/Flag0")->activeSelf()) << "still on after another choice";
+        EXPECT_TRUE(t->world.find("/Flag2")->activeSelf()) << "still on after another choice";
     }
 }
 
@@ -439,12 +458,19 @@
 TEST_F(LevelListMarkerTest, AdOperationIsGated) {
     for (const MarkerList& l : markerLists()) {
         open(l);
-        // The first call must add nothing, so the total of 1 comes from the second call alone.
+        SCOPED_TRACE(l.name);
+        // The total is read after every call. A gate the wrong way round would also reach 1 after
+        // the first two calls, but it would have 1 after the first already.
         t->rec.ads.ram_ok = false;
         list().callOperation("ad");
+        EXPECT_EQ(t->rec.ads.count("interstitial"), 0) << "ads off";
         t->rec.ads.ram_ok = true;
         list().callOperation("ad");
-        EXPECT_EQ(t->rec.ads.count("interstitial"), 1) << l.name;
+        EXPECT_EQ(t->rec.ads.count("interstitial"), 1) << "ads on";
+        // Off again: the setting counts at each call, not just at the first one that finds it on.
+        t->rec.ads.ram_ok = false;
+        list().callOperation("ad");
+        EXPECT_EQ(t->rec.ads.count("interstitial"), 1) << "ads off again";
     }
 }
 
@@ -458,6 +484,8 @@
     EXPECT_EQ(t->world.time().timeScale, 1.0f);
     EXPECT_TRUE(t->world.find("/Loading")->activeSelf());
     EXPECT_EQ(LevelSelection_Lumbrix::LevelNo, 2);
+    // Counted before the second press, so that the total of 2 after it means one for each press.
+    EXPECT_EQ(t->rec.ads.count("interstitial"), 1);
     t->run(1.0);
     // A second press one second into the wait replaces the chosen level and asks for another
     // interstitial, but does not restart the delay.
